CTFGetCurrentCertNumber mixes returning the stored certificate number with working out the first one from the registered source, and its worked example sits above an unrelated check. Separate the two concerns so each can be read alone, with every returned number unchanged.

CTFGetCurrentCertNumber does two jobs in one body. It returns g_certNumber when that is below kNotComputed, and otherwise it derives a starting number from g_certNumberSource and publishes it with compare_exchange_strong. The derivation takes most of the body: a mutable highest starts at -1, an if that declares source wraps a try block, and a conditional afterwards turns highest into computed. The comment with the worked case describes that derivation, yet it stands above the early return for an already stored number, where computed does not exist yet.

I want the derivation in a file-local function, NumberFromSource, next to the atomics it depends on. A missing source and a negative result then go through the same conditional, and the catch block returns 0 directly, so no variable has to be assigned across the try. The worked example moves there as the function's description. I considered only moving the comment, but the accessor would still mix the source's failure rules with the publication between threads. I leave the compare-exchange in the accessor, because it concerns the shared value and not how a candidate is obtained.

The results must stay the same. With kNotComputed stored and a source returning 41, the present code sets highest to 41 and computed to 42; the new function returns 42 and the accessor publishes it. With a source that returns -1 or throws, or with no source at all, both forms give 0. The cast to unsigned long still happens before 1 is added, so the arithmetic does not change for large values either. The source is still called only after the early return has been passed, and before the exchange.

No signature changes, so callers are unaffected. The existing unit test already expects 0 at first, 1 after CTFAddCurrentCertNumber, and 42 with a source returning 41, which covers the main path. A source that throws and one that returns -1 are the remaining cases worth pinning down, both with an expected 0.

@@ -16,6 +16,19 @@
 // Holds kNotComputed until a read computes a value; any smaller value is returned as it stands.
 std::atomic<unsigned long> g_certNumber{kNotComputed};
 std::atomic<CertDll::CertNumberSource> g_certNumberSource{nullptr};
+
+// One above the highest number the source reports: 42 if it returns 41. 0 if it returns -1, throws
+// or there is no source.
+unsigned long NumberFromSource() {
+    const CertDll::CertNumberSource source = g_certNumberSource.load();
+    try {
+        const long long highest = source ? source() : -1;
+        return highest >= 0 ? static_cast<unsigned long>(highest) + 1 : 0;
+    } catch (...) {
+        // Request stores that cannot be read count as none.
+        return 0;
+    }
+}
 }  // namespace
 
 unsigned long cert::stores::ApplicationFlag() { return g_applicationFlag.load(); }
@@ -74,18 +87,8 @@
 
 unsigned long CTFGetCurrentCertNumber() {
     const unsigned long n = g_certNumber.load();
-    // Worked case: if the source returns 41, computed is 42; if it returns -1, throws or there is
-    // no source, computed is 0.
     if (n < kNotComputed) return n;
-    long long highest = -1;
-    if (CertDll::CertNumberSource source = g_certNumberSource.load()) {
-        try {
-            highest = source();
-        } catch (...) {
-            // Request stores that cannot be read count as none.
-        }
-    }
-    const unsigned long computed = highest >= 0 ? static_cast<unsigned long>(highest) + 1 : 0;
+    const unsigned long computed = NumberFromSource();
     unsigned long expected = kNotComputed;
     // Another thread computing at once got the same answer.
     g_certNumber.compare_exchange_strong(expected, computed);
